The field background tests leave room for mistakes that they would not notice. Nothing checks that a palette keeps its nine colours in the right slots, and the field colour accessors are not checked by name. The message bar, the session mode resolution and the visual mode are tried with only a few inputs, and a bad colour text may log its error twice unnoticed. Please cover these cases, including creator mode with every session mode, opaque black and an empty colour text. The colours tell players which kind of session they are in. Existing checks must stay, and the program must not change.

These tests protect colours that tell the player which kind of session is on the screen, so a swapped colour is the mistake that matters most. It is also the one that the present checks are weakest against. A palette is built from nine positional arguments of the same type, `eng::Color`, so the compiler accepts any two of them in the wrong order. The checks need to make such a mistake fail.

The active palette alone cannot do that. Generated and own games share `#E0FFC2` for the play field and `#FFF0C2` for the choice field. If the constructor swapped its generated and own play-field arguments, every colour read from the active palette would still be right. I therefore build a palette in the test from nine different colours, `#000001` to `#000009`, and read each member back. With that swap, `GeneratedPlayPlayField` would hold `#000005` instead of `#000003`, and the check would fail. The constructor and the members are public, so this needs no change outside the tests.

I considered checking more colours of `Pombrel` and `Zintola` instead. That would pin more product data, but it would catch a swap only where two colours happen to differ, and I would have to take the expected values from the palettes themselves. Artificial colours have no such dependency. They do go through `ParseHtmlColor`, which is acceptable because the parser has its own test.

The accessors are a separate gap. `UpperMenuBar()` is compared with `#FFFF80`, but the eight field accessors deserve the same direct check, since callers can use them without going through `GetPlayFieldColor` or `GetChoiceFieldColor`. I compare them with literal colours rather than with the members of `Active()`, because a wrong member would then be wrong on both sides and go unnoticed. These checks still cannot tell a generated accessor from an own one, as the two share a colour. They do catch a mix-up of play and choice fields, or of edit and competition colours.

The message bar check uses one creator input, `CompetitionPlay` with `Hexcreator`, and expects a lightened edit colour. The rule behind it is broader: in creator mode the session mode has no influence. I run the same expectation over all four session modes. The numbers separate the cases well. The edit colour `#FFF0C2` has red 1, which stays 1, and its green 0.9412 becomes 0.9576. If `GeneratedPlay` were wrongly lightened from its own colour `#E0FFC2`, red would be about 0.9125, far outside the tolerance of 1e-4. Today that mistake passes, because only the competition input is tried. A trace with the mode number makes a failure inside the loop easy to place.

Outside creator mode the bar has the plain play-field colour. I check this for the three play modes with `Vezuzazuv` by comparing with `GetPlayFieldColor`, and the literal `#CFFF9E` check that follows stays as an independent anchor. `Tutorial` with `OwnPlay` gets a literal expectation of `#E0FFC2`. I leave out `Edit` together with `Vezuzazuv`. The header describes the lightening in terms of creator mode, but I would want to confirm that this odd pair is meant to stay unlightened before a test fixes it.

For the session mode itself, two combinations are missing: creator mode without a preset game and the tutorial with one. The existing comment says that a preset game must not turn creator mode into `OwnPlay`, so `Hexcreator` gives `Edit` with either flag. The tutorial already gives `OwnPlay` without a preset game, and a preset game points to `OwnPlay` as well, so that result follows too. The visual mode check for `Hexcreator` tries only `OwnPlay` today. The loop keeps that input and adds the other three, each of which must give `Edit`.

In the parser test the loop only asks whether the capture contains the message, and the capture keeps growing. If the parser logged `Invalid color: #FF80` twice, `Contains` would still return true. Clearing the capture before each text and then asking for a count of exactly 1 makes that fail. The clearing matters even more for the empty text that I add: its expected message is just the prefix `Invalid color: `, which any earlier bad text would already have satisfied.

Black is the other useful boundary. `#000000` must give `(0, 0, 0, 1)`, while a rejected text gives `(0, 0, 0, 0)`, so the two differ only in alpha. A parser that treated a zero value as a failure would be caught by the colour, and by the check that no error has been logged so far. I place this after the capture is created, because otherwise the zero count would prove nothing.

The four session modes go into one constant, since both the message bar test and the resolution test loop over them. The comment at the top of the file should also mention the argument order, because that is now something these tests pin. Its remark about tolerance stays true, as only the computed bar colour goes through `ExpectNear`. All other comparisons remain exact.

@@ -1,5 +1,6 @@
 /*
- * Pins the palette colours, the lightened message bar, the mode mappings and the colour parser.
+ * Pins the palette colours, the order of the palette arguments, the lightened message bar, the mode
+ * mappings and the colour parser.
  * Expected palette colours go through the same parser as the palettes themselves, so they can be
  * compared exactly; only the computed bar colour needs a tolerance.
  */
@@ -24,6 +25,25 @@
   EXPECT_NEAR(a.a, b.a, 1e-4);
 }
 
+constexpr FieldSessionMode kSessionModes[] = {FieldSessionMode::Edit, FieldSessionMode::GeneratedPlay,
+                                              FieldSessionMode::OwnPlay, FieldSessionMode::CompetitionPlay};
+
+TEST(FieldBackgroundConfig, PaletteKeepsArgumentOrder) {
+  // Quelmira gives generated and own games the same colours, so it cannot show that two arguments
+  // were swapped. Nine different colours can.
+  const Config::Palette palette(Hex("#000001"), Hex("#000002"), Hex("#000003"), Hex("#000004"), Hex("#000005"),
+                                Hex("#000006"), Hex("#000007"), Hex("#000008"), Hex("#000009"));
+  EXPECT_EQ(palette.EditPlayField, Hex("#000001"));
+  EXPECT_EQ(palette.EditChoiceField, Hex("#000002"));
+  EXPECT_EQ(palette.GeneratedPlayPlayField, Hex("#000003"));
+  EXPECT_EQ(palette.GeneratedPlayChoiceField, Hex("#000004"));
+  EXPECT_EQ(palette.OwnPlayPlayField, Hex("#000005"));
+  EXPECT_EQ(palette.OwnPlayChoiceField, Hex("#000006"));
+  EXPECT_EQ(palette.CompetitionPlayPlayField, Hex("#000007"));
+  EXPECT_EQ(palette.CompetitionPlayChoiceField, Hex("#000008"));
+  EXPECT_EQ(palette.UpperMenuBar, Hex("#000009"));
+}
+
 TEST(FieldBackgroundConfig, ColoursPerSessionMode) {
   struct Case {
     FieldSessionMode mode;
@@ -40,6 +60,15 @@
     EXPECT_EQ(Config::GetPlayFieldColor(c.mode), Hex(c.playField)) << static_cast<int>(c.mode);
     EXPECT_EQ(Config::GetChoiceFieldColor(c.mode), Hex(c.choiceField)) << static_cast<int>(c.mode);
   }
+  // The accessors can be called without a session mode, so each one is pinned by itself.
+  EXPECT_EQ(Config::EditPlayField(), Hex("#FFF0C2"));
+  EXPECT_EQ(Config::EditChoiceField(), Hex("#E0FFC2"));
+  EXPECT_EQ(Config::GeneratedPlayPlayField(), Hex("#E0FFC2"));
+  EXPECT_EQ(Config::GeneratedPlayChoiceField(), Hex("#FFF0C2"));
+  EXPECT_EQ(Config::OwnPlayPlayField(), Hex("#E0FFC2"));
+  EXPECT_EQ(Config::OwnPlayChoiceField(), Hex("#FFF0C2"));
+  EXPECT_EQ(Config::CompetitionPlayPlayField(), Hex("#CFFF9E"));
+  EXPECT_EQ(Config::CompetitionPlayChoiceField(), Hex("#FFE79E"));
   EXPECT_EQ(Config::UpperMenuBar(), Hex("#FFFF80"));
   // Comparing addresses shows that both calls return the same object, not just equal colours.
   EXPECT_EQ(&Config::Active(), &Config::Quelmira());
@@ -48,10 +77,19 @@
 }
 
 TEST(FieldBackgroundConfig, MessageBarIsLightenedInCreatorMode) {
-  // The session mode says competition, yet creator mode starts from the edit colour #FFF0C2: green
-  // F0 is 240 / 255 = 0.9412 and becomes 0.9576.
-  ExpectNear(Config::GetGameMessageBarColor(FieldSessionMode::CompetitionPlay, GameModeType::Hexcreator),
-             Color{1, 0.9576f, 0.8278f, 1});
+  // Whatever the session mode says, creator mode starts from the edit colour #FFF0C2: green F0 is
+  // 240 / 255 = 0.9412 and becomes 0.9576.
+  for (FieldSessionMode mode : kSessionModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectNear(Config::GetGameMessageBarColor(mode, GameModeType::Hexcreator), Color{1, 0.9576f, 0.8278f, 1});
+  }
+  // Games outside creator mode show the play-field colour as it is.
+  for (FieldSessionMode mode :
+       {FieldSessionMode::GeneratedPlay, FieldSessionMode::OwnPlay, FieldSessionMode::CompetitionPlay}) {
+    EXPECT_EQ(Config::GetGameMessageBarColor(mode, GameModeType::Vezuzazuv), Config::GetPlayFieldColor(mode))
+        << static_cast<int>(mode);
+  }
+  EXPECT_EQ(Config::GetGameMessageBarColor(FieldSessionMode::OwnPlay, GameModeType::Tutorial), Hex("#E0FFC2"));
   EXPECT_EQ(Config::GetGameMessageBarColor(FieldSessionMode::CompetitionPlay, GameModeType::Vezuzazuv),
             Hex("#CFFF9E"));
 }
@@ -62,8 +100,13 @@
   EXPECT_EQ(Config::ResolveSessionMode(GameModeType::Tutorial, false), FieldSessionMode::OwnPlay);
   EXPECT_EQ(Config::ResolveSessionMode(GameModeType::Vezuzazuv, true), FieldSessionMode::OwnPlay);
   EXPECT_EQ(Config::ResolveSessionMode(GameModeType::Vezuzazuv, false), FieldSessionMode::GeneratedPlay);
-  EXPECT_EQ(Config::ResolveVisualSessionMode(GameModeType::Hexcreator, FieldSessionMode::OwnPlay),
-            FieldSessionMode::Edit);
+  // Creator mode and the tutorial give the same result with and without a preset game.
+  EXPECT_EQ(Config::ResolveSessionMode(GameModeType::Hexcreator, false), FieldSessionMode::Edit);
+  EXPECT_EQ(Config::ResolveSessionMode(GameModeType::Tutorial, true), FieldSessionMode::OwnPlay);
+  for (FieldSessionMode mode : kSessionModes) {
+    EXPECT_EQ(Config::ResolveVisualSessionMode(GameModeType::Hexcreator, mode), FieldSessionMode::Edit)
+        << static_cast<int>(mode);
+  }
   EXPECT_EQ(Config::ResolveVisualSessionMode(GameModeType::Tutorial, FieldSessionMode::OwnPlay),
             FieldSessionMode::OwnPlay);
   EXPECT_TRUE(Config::AwardsScore(FieldSessionMode::GeneratedPlay));
@@ -79,9 +122,15 @@
   // messages in it.
   eng::LogCapture log;
   eng::Log::SetQuiet(true);
-  // One text for each way to fail: no "#", too short, a letter beyond F, and too long.
-  for (const char* bad : {"FF8000", "#FF80", "#GG8000", "#FF80001"}) {
+  // Black is a valid text: it is opaque, unlike the result of a bad text, and logs no error.
+  EXPECT_EQ(Hex("#000000"), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  // One text for each way to fail: no "#", too short, a letter beyond F, too long, and empty.
+  for (const char* bad : {"FF8000", "#FF80", "#GG8000", "#FF80001", ""}) {
+    // Without this, the message of an earlier text could satisfy the check for a later one.
+    log.Clear();
     EXPECT_EQ(Hex(bad), (Color{0, 0, 0, 0})) << bad;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << bad;
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("Invalid color: ") + bad));
   }
   eng::Log::SetQuiet(false);
